The `summary()` helper in the page rendering tests can hide a broken link list. A jump link that has no "&gt;" but leads to a different occurrence is shown like a correct one. If the rendered lines stop before the list's anchor, the helper reads past the end of them. Both faults should show up in the summary, so that a comparison fails with a readable difference.

When `summary()` meets a line starting with `<span hidden id=`, it folds the link list that follows into one token. It takes the occurrence number from `m[1]` and appends the jump target `m[2]` only when `m[3]`, the "&gt;" group, has matched. In the other case the target is discarded without a look. A last occurrence is supposed to link to itself, yet a renderer that wrote the wrong number there would still get the token "{n}", and tests that compare summaries would pass.

The second weakness is the index. Both `lines[++i]` accesses are unchecked, and the inner loop stops only at a line starting with `<span id=`. If the output is truncated after the list and no such line follows, the loop runs beyond the vector. That is undefined behaviour, most likely a crash of the test binary, where a failed expectation would tell the reader what is wrong.

Take the line `(1)(<a href="#id1_2"></a>`. Today it gives "{1}", exactly what `(1)(<a href="#id1_1"></a>` gives. I want it to give "{1!2}", because the target differs from the number and the "&gt;" is missing. The correct line keeps "{1}", and a forward jump with "&gt;" keeps its "{n>m}" form, so existing expectations hold as long as the renderer links a last occurrence to itself. For a list whose lines end before the anchor, I leave out the closing brace: the shortened example ends as "{1!2" rather than reading on. If even the jump line is missing, the token is just "{".

I prefer a visible token to an `EXPECT` inside the helper. `summary()` only transforms lines, and its callers compare the result, so an odd token puts the fault at its place in the printed difference. Always printing the target would also expose the wrong link, but it would turn every "{n}" into a longer token and force changes in expectations that are right today. The separate "!" matters too, because reusing ">" would make a missing "&gt;" look like a proper forward jump. One case stays as it is: when an anchor is missing but a later word's span follows, that span ends the list. The word's own token then disappears from the summary, which an exact comparison of the whole summary notices.

The comment above `summary()` has to describe the two new forms. A test should start from a genuinely rendered page, so that the sound list is known to give "{1}" first. It then changes the jump line to point at occurrence 2 and expects "{1!2}". Finally it cuts the lines off from the anchor onwards and expects the last token to be "{1!2", without the brace. Finding the jump line and the anchor by their exact text, with an assertion on each, keeps the test from altering the wrong line if the list's format ever changes.

@@ -49,7 +49,9 @@
 // Shortens a rendered page for comparison: the script becomes "SCRIPT",
 // each navigation block "NAV(before,next)", a span "[word]", and a link list
 // with its anchor "{n}" (last on the page), "{n>m}" (jump to m) plus
-// " >>page" when a later page holds the word.
+// " >>page" when a later page holds the word. A broken list stays visible:
+// "{n!m}" is a jump to m that lacks its "&gt;", and a list without its "}"
+// is one whose lines end before an anchor.
 Lines summary(const Lines& lines) {
   // The ondblclick handler is skipped by ".*" and only the word between the span tags is kept.
   static const std::regex span(
@@ -74,12 +76,16 @@
     } else if (std::regex_match(line, m, span)) {
       out.push_back("[" + m[1].str() + "]");
     } else if (starts_with(line, "<span hidden id=")) {
-      std::regex_match(lines[++i], m, jump);
-      std::string list = "{" + m[1].str() + (m[3].matched ? ">" + m[2].str() : "");
-      while (!starts_with(lines[++i], "<span id=")) {
+      std::string list = "{";
+      if (++i < lines.size() && std::regex_match(lines[i], m, jump)) {
+        list += m[1].str();
+        // Without "&gt;" the jump has to lead to the occurrence itself.
+        if (m[3].matched || m[2] != m[1]) list += (m[3].matched ? ">" : "!") + m[2].str();
+      }
+      while (++i < lines.size() && !starts_with(lines[i], "<span id=")) {
         if (std::regex_match(lines[i], m, next_page)) list += " >>" + m[1].str();
       }
-      out.push_back(list + "}");
+      out.push_back(i < lines.size() ? list + "}" : list);
     } else if (line == "<a href=\"files_list.htm\"> Content </a><br>") {
       std::string targets[2];
       while (std::regex_match(out.back(), m, link)) {
@@ -249,6 +255,25 @@
                    "NAV(,page_009.htm)", "<br></body>", "<br></html>"}));
 }
 
+// A sound list is rendered and then broken by hand: first its jump leads to another occurrence
+// without "&gt;", then the lines end before its anchor.
+TEST_F(PageRendering, SummaryShowsABrokenLinkList) {
+  page("page_01.htm", prepared({"<br>alpha"}));
+  sorted_pages({"page_01.htm"});
+  occurrences(1, {{"page_01.htm", 7, 5, "alpha", "id1", 1, ""}});
+  render(1);
+  Lines out = rendered("page_01_02.htm");
+  EXPECT_EQ(summary(out)[10], "{1}");
+  auto jump = std::find(out.begin(), out.end(), R"((1)(<a href="#id1_1"></a>)");
+  ASSERT_NE(jump, out.end());
+  *jump = R"((1)(<a href="#id1_2"></a>)";
+  EXPECT_EQ(summary(out)[10], "{1!2}");
+  auto anchor = std::find(jump, out.end(), R"(<span id="id1_1"></span>)");
+  ASSERT_NE(anchor, out.end());
+  out.erase(anchor, out.end());
+  EXPECT_EQ(summary(out).back(), "{1!2");
+}
+
 TEST_F(PageRendering, WordsOnOneLineTouchingApartAndAtTheLineEnds) {
   page("page_01.htm", prepared({"river flows", "<br>ab,cd ef!", "<br>plain line"}));
   sorted_pages({"page_01.htm"});
